There is no way to learn whether the program can start on a given machine except by running it, and a successful start opens the windows and waits for the user. Scripts and installers need to ask first. Please add a `--check-display` option that starts Qt as usual, prints the platform it opened to standard output, and exits with 0 without showing a window. Other arguments stay ignored.

Today `main` discards its command line with `(void)argc` and hands Qt an argument vector that holds only `argv[0]`. Once the `QApplication` is up and the kept start-up messages have been passed on, it goes straight to building the `QtBackend` and the `Runtime`. `Runtime::start()` shows the start-up window and runs the event loop until no window is loaded or a run-time error ends the program. A script that only wants to know whether the graphical side works therefore gets a visible window and a process that waits for someone to close it.

The start-up sequence already answers the question, because by the time `gStartupMessages.clear()` runs, Qt has loaded its platform. I want the option to go through exactly that sequence and leave at that point. Testing only the environment variables would be cheaper, but a variable can name a display that does not answer, so such a check could report success where the real start fails. Passing the argument on to Qt would not help either, since the option belongs to this program. Qt keeps receiving the program's name alone.

With the arguments `--check-display` and `QT_QPA_PLATFORM=offscreen` in the environment, the present code ignores the argument, builds the backend and enters the runtime. With the new code, `checkDisplayAsked` returns true, the application starts, and the line `quastrum: opened the graphical platform "offscreen"` goes to standard output. The process then returns `EXIT_SUCCESS` before the backend exists. With an argument such as `--foo` alone, `checkDisplayAsked` returns false and the program opens its windows as it does now.

The name comes from `QGuiApplication::platformName()`, which is meaningful only once the application object exists, so the line is printed after the start and not when the arguments are read. Warnings kept during the start still reach standard error first, because the loop that prints them runs before the new test. A start that fails never gets as far as the new branch and ends with `kCannotStartExitCode`, so a script can rely on the exit code alone. The option is found at any position after the program's name and must match exactly, so `--check-display=1` is ignored like any other argument. The comment saying that the program reads no command line becomes false and has to change with the code.

The check covers the display and nothing later: a broken stored layout would still show up only when the runtime loads a window. A test should run the program with the offscreen platform and the option, and expect exit code 0 and the platform's name on standard output. A second run should name a platform that does not exist and expect `kCannotStartExitCode` with nothing on standard output. Repeating the first run with an extra unknown argument before the option would pin down that its position does not matter.

@@ -72,11 +72,31 @@
   gStartupMessages.emplace_back(type, qFormatLogMessage(type, context, message).toStdString());
 }
 
+// The program's one option: start Qt as usual, say which platform it opened,
+// and end without showing a window, so that a script can tell beforehand
+// whether the program can start here. A start that fails ends with
+// kCannotStartExitCode, as it does without the option.
+constexpr const char* kCheckDisplayOption = "--check-display";
+
+bool checkDisplayAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckDisplayOption) return true;
+  }
+  return false;
+}
+
+// Needs the application to exist: only then is the platform's name known.
+void sayPlatformOpened() {
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  std::printf("quastrum: opened the graphical platform \"%s\"\n", platform.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program reads no command line: Qt gets the program's name only.
-  (void)argc;
+  // Any argument but the program's own option is ignored, and Qt gets the
+  // program's name only.
+  const bool checkDisplay = checkDisplayAsked(argc, argv);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
 
@@ -97,6 +117,11 @@
   }
   gStartupMessages.clear();
 
+  if (checkDisplay) {
+    sayPlatformOpened();
+    return EXIT_SUCCESS;
+  }
+
   quastrum::qt::QtBackend backend;
   quastrum::forms::Runtime runtime(backend, quastrum::screens::project());
   return runtime.start();
